The flash area tests let several transfer mistakes through. The test data repeats after 256 bytes, so a download that returns block 0 in place of block 2 still passes. The round trip uses no image that exactly fills its blocks, and only the voice pack is read back from its file. I want transfers tested with data that exposes misplaced blocks. The tests should also cover full-block images, block numbers above 255, a shorter image replacing a longer one, both areas in use together, a reloaded script image, and a refused write that leaves the script unchanged byte for byte.

The weakness starts in Pattern. Each byte is i * 31 + 7 cut to eight bits, and 256 * 31 is a multiple of 256, so the sequence starts over every 256 bytes. The comment above the function admits the result: neighbouring blocks of 128 bytes differ, but blocks two apart are identical. Any test that compares a downloaded image with this data is therefore blind to the confusion of block 0 with block 2, or of block 1 with block 3.

Numbers make that concrete. At index 0 the present formula gives 7. At index 256, the first byte of block 2, it gives 7943, which is also 7 in eight bits. If the board stored block 2 over block 0, or answered a read of block 2 with block 0, the bytes of a full block would match exactly. In the same way, index 44 and index 300 both hold 91.

Adding i / 256 to the formula fixes this with very little. Index 0 still gives 7, index 256 gives 8 and index 512 gives 9, while index 300 becomes 92 and index 44 stays at 91. The first 256 bytes are the same as before, so short images do not change at all. A random generator would also separate the blocks, but a failing comparison would then be harder to read, because nobody could tell from a value which block it belongs to.

I want to be exact about how far the new data reaches. The step from one block to the next adds 128, and each further pair of blocks adds 1. Two blocks can only coincide when those two contributions cancel modulo 256, and the smallest distance at which they do is 255 blocks, for example block 1 and block 256. So any two of the first 255 blocks differ in every byte, and the comment should claim that much and no more.

FirmwareImage probably builds on Pattern as well and works out its check byte from whatever bytes it is given, so images longer than 256 bytes should stay valid there. That still has to be confirmed against the bootloader tests, but nothing in the formula depends on the old values.

Download has a smaller gap. For every data block it compares the block number in bytes 1 and 2 and then copies everything from byte 3 on. The comment next to the copy says that the first three bytes are the reply's kind and the block number, yet the kind is never looked at. I want each block to bring exactly one reply, of the kind flash::kBlockReply, under the message type of the area being read. LinkRecorder keeps one entry in flash_types per flash reply, so the last entry belongs to the reply just received. These checks belong in the helper, because then each test that downloads an image gets them.

The round trip runs with 257 and 1000 bytes, and both end in a partly filled block. An image of 384 bytes is exactly three blocks, so the end marker has to follow a full block and no padding may appear. That is the usual place for an off-by-one error, and adding 384 to the list of sizes covers it for both areas. The rest of that test rounds the size up to whole blocks, so it should need no special case.

Replacing an image needs its own test. If I uploaded Pattern(1000) and then Pattern(300), the second image would be a prefix of the first, and leftover bytes would look correct. I therefore take the shorter image from offset 512 of the longer one. Its first byte is 9 where the longer image has 7, and the same difference of 2 holds for every byte it replaces. After the second upload the download has to be 384 bytes, the 300 new bytes followed by 0xFF, and not the 1024 bytes of the earlier image. Downloading the longer image first proves that there really was something to replace.

The two areas also deserve a test in which both hold an image at the same time. Uploading a voice pack and then a script, and only then reading both, shows whether the second upload disturbed the first. Uploading another voice pack afterwards checks the opposite direction. I use images of whole blocks here, so that the downloads can be compared directly without any padding arithmetic.

Block numbers travel in two bytes, so the high byte only matters from block 256 on, which starts at offset 32768. I choose 313 blocks, or 40064 bytes, which stays within the script area's 65536 bytes. A board that dropped the high byte would confuse block 256 with block 0. Their first bytes are 135 and 7 under the new formula, and blocks 256 apart always differ by 128, so that mistake shows in every byte. With the present formula both blocks start with 7 and the test would prove little. I leave the voice area out of this case, because its size still has to be checked.

The refused write is only tested lightly at present. After the wrong code the test asks for information and checks that the second byte is not 255, which says that the area is not empty but nothing about its contents. Downloading the script before the refused request and again at the end compares every byte. One detail matters: Download leaves its last reply in received.flash, so the list has to be cleared before the refused request, or the check that no flash reply came would fail for the wrong reason.

The file test sets both image paths but uploads only a voice pack, so a script that was never saved would go unnoticed. I upload 500 bytes to the script area in the same inner scope and read them back from the second board. The size differs from the voice pack's 300 bytes on purpose. If the two files were mixed up, the script download would be only 384 bytes long, and the size check would stop the test before the comparison. I keep the exact file size check for the voice pack and judge the script by what the second board returns.

Some cases I deliberately leave alone. What the board does with a block sent twice, with blocks out of order, or with a second write request in the middle of an upload is a decision of the protocol. I would have to look that up before pinning it in a test. Everything I do expect follows from the block layout, the reply kinds and the documented saving of completed uploads.

The existing checks all stay, and only test code changes. The main risk is a wrong assumption about the board in one of the new cases. For that reason I keep them as separate tests with one purpose each, so that a failure names the behaviour that does not hold. For the cases that run over both areas, the failure text includes the area number.

@@ -30,11 +30,12 @@
     return {uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
 }
 
-// Values run 7, 38, 69 and so on, repeating after 256 bytes. Neighbouring 128-byte blocks differ
-// in every byte, so a swapped or repeated neighbour shows up, but blocks two apart are identical.
+// Values run 7, 38, 69 and so on, and every further 256 bytes start one higher: 8, 39, 70. Any two
+// of the first 255 blocks of 128 bytes differ in every byte, so a block that is swapped, repeated
+// or stored in the place of another one shows up.
 Bytes Pattern(size_t n) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + i / 256 + 7);
     return b;
 }
 
@@ -94,6 +95,10 @@
         // This reference is valid only until the next clear, so the data is copied out within the
         // same pass.
         const Bytes& reply = s.received.flash.at(0);
+        // One request brings one reply, of the right kind and from the area that was asked.
+        EXPECT_EQ(s.received.flash.size(), 1u) << block;
+        EXPECT_EQ(reply[0], flash::kBlockReply) << block;
+        EXPECT_EQ(s.received.flash_types.back(), area) << block;
         EXPECT_EQ((reply[1] << 8) | reply[2], block);
         // The first three bytes are the reply's kind and the block number.
         image.insert(image.end(), reply.begin() + 3, reply.end());
@@ -103,7 +108,9 @@
 
 TEST(BoardFlash, UploadThenDownloadRoundTrips) {
     for (uint8_t area : {msg::kVoiceArea, msg::kScriptArea}) {
-        for (size_t size : {257u, 1000u}) {
+        // 384 bytes fill three blocks exactly, so the end marker follows a full block and there is
+        // no padding; the other two sizes end in a partly filled block.
+        for (size_t size : {257u, 384u, 1000u}) {
             Station s;
             const Bytes data = Pattern(size);
             Upload(s, area, data);
@@ -120,8 +127,55 @@
     }
 }
 
+// A download returns the latest upload alone: neither the length nor the bytes of the image before
+// it remain.
+TEST(BoardFlash, AShorterImageReplacesALongerOne) {
+    const Bytes longer = Pattern(1000);
+    // Taken from offset 512, so that every byte differs from the one it replaces. The start of the
+    // pattern would look the same as leftovers of the longer image.
+    const Bytes shorter(longer.begin() + 512, longer.begin() + 812);
+    Bytes expected = shorter;
+    expected.resize(384, 0xFF);
+    for (uint8_t area : {msg::kVoiceArea, msg::kScriptArea}) {
+        Station s;
+        Upload(s, area, longer);
+        // Shows that there is a longer image to replace.
+        ASSERT_EQ(Download(s, area).size(), 1024u) << int(area);
+        Upload(s, area, shorter);
+        EXPECT_EQ(Download(s, area), expected) << int(area);
+    }
+}
+
+TEST(BoardFlash, TheTwoAreasKeepTheirOwnImages) {
+    Station s;
+    // Both images are whole blocks, so the downloads compare without any padding.
+    const Bytes voice = Pattern(1024);
+    const Bytes script(voice.begin() + 512, voice.begin() + 896);
+    Upload(s, msg::kVoiceArea, voice);
+    Upload(s, msg::kScriptArea, script);
+    // Both are read only now, so the voice pack has to survive the script's upload.
+    EXPECT_EQ(Download(s, msg::kVoiceArea), voice);
+    EXPECT_EQ(Download(s, msg::kScriptArea), script);
+    // And the other way round: a new voice pack leaves the script alone.
+    Upload(s, msg::kVoiceArea, Pattern(384));
+    EXPECT_EQ(Download(s, msg::kScriptArea), script);
+}
+
+TEST(BoardFlash, BlockNumbersAbove255AreKeptApart) {
+    Station s;
+    // Blocks 0 to 312, so the high byte of the block number is in use from block 256 on. The script
+    // area has room for 65536 bytes.
+    const Bytes data = Pattern(313 * 128);
+    Upload(s, msg::kScriptArea, data);
+    // Blocks 256 apart differ by 128 in every byte, so a lost high byte cannot go unnoticed.
+    EXPECT_EQ(Download(s, msg::kScriptArea), data);
+}
+
 TEST(BoardFlash, WrongCodeIsRefusedAndTheAreaKept) {
     Station s;
+    const Bytes before = Download(s, msg::kScriptArea);
+    // The download leaves its last reply behind, which must not count as an answer below.
+    s.received.flash.clear();
     Bytes request{flash::kWriteRequest};
     // A single changed bit is enough for the code to be refused.
     const Bytes code = Code(kDefaultFlashWriteCode ^ 0x100);
@@ -137,6 +191,7 @@
     // 128 opens an information reply, and 255 in the byte after it means the area is empty.
     EXPECT_EQ(s.received.flash[0][0], 128);
     EXPECT_NE(s.received.flash[0][1], 255);  // the demo script is still there
+    EXPECT_EQ(Download(s, msg::kScriptArea), before);  // and no byte of it has changed
 }
 
 TEST(BoardFlash, InformationDescribesTheImages) {
@@ -170,19 +225,25 @@
     BoardOptions options;
     options.voice_image_path = dir.File("voice.bin");
     options.script_image_path = dir.File("script.bin");
-    const Bytes data = Pattern(300);
+    const Bytes voice = Pattern(300);
+    // Takes one block more than the voice pack, so that mixed-up files show in the sizes below.
+    const Bytes script = Pattern(500);
     {
-        // The inner scope ends the first board, so the second one can only get the data from the
-        // file.
+        // The inner scope ends the first board, so the second one can only get the images from the
+        // files.
         Station s(options);
-        Upload(s, msg::kVoiceArea, data);
+        Upload(s, msg::kVoiceArea, voice);
+        Upload(s, msg::kScriptArea, script);
     }
     // The file holds the padded image, three blocks of 128 for 300 bytes.
     EXPECT_EQ(std::filesystem::file_size(options.voice_image_path), 384u);
     Station again(options);
-    const Bytes back = Download(again, msg::kVoiceArea);
-    ASSERT_GE(back.size(), 300u);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 300), data);
+    const Bytes voice_back = Download(again, msg::kVoiceArea);
+    ASSERT_GE(voice_back.size(), 300u);
+    EXPECT_EQ(Bytes(voice_back.begin(), voice_back.begin() + 300), voice);
+    const Bytes script_back = Download(again, msg::kScriptArea);
+    ASSERT_GE(script_back.size(), 500u);
+    EXPECT_EQ(Bytes(script_back.begin(), script_back.begin() + 500), script);
     // A file larger than its area is refused, naming the area's size.
     std::ofstream(options.script_image_path, std::ios::binary) << std::string(70000, 'x');
     try {
